velvo_latency_proxy can only give both directions of a connection the same line rate, because --rate-mbit applies to each of them. Many access links carry far less from the client than towards it, so the network benchmark cannot imitate one. Please add --up-mbit (client to target) and --down-mbit (target to client). Each replaces --rate-mbit for its own direction, wherever it stands among the options, with 0 meaning no limit that way. A direction without its own rate keeps the --rate-mbit value. Negative rates should give the usage message, and existing command lines must behave as they do today.

The proxy takes one rate, `rateMbit`, and turns it into bytes per second when it starts the `relay` thread for an accepted client. `relay` passes that one number, `bytesPerSecond`, to both `Direction` objects, `up` and `down`. Each direction is a line of its own, as the opening comment says, but the two lines always have equal speed. A benchmark run therefore has no way to describe a link with a slow upload and a fast download.

The split itself is cheap, because `up` and `down` are already separate objects that each receive a rate in their constructor call. `Direction` needs no new behaviour; it only has to be given a different number. So `relay` takes `upBytesPerSecond` and `downBytesPerSecond`, and each construction uses its own. `up` reads from `client` and sends to `server`, so up means from the client to the target, and I want the opening comment to state that, since the two words are easy to confuse in a proxy.

The alternative that the code suggests is to start two proxies with different values of `--rate-mbit`. That does not help, because a single TCP connection passes through one proxy and both of its directions get that proxy's rate. Replacing `--rate-mbit` with the two new options would work, but it would break command lines that already use it, and equal rates remain a useful case. I keep it as the common value and let each new option replace it for one direction.

The delicate part is how an absent option differs from an explicit zero. Zero already means no limit, so someone who passes `--rate-mbit 80 --up-mbit 0` wants an unlimited upload and a limited download, and zero cannot also stand for absent. A default of -1 would separate the two, but then a typed -1 would quietly mean "use the common rate", although a negative `--rate-mbit` is rejected. Two booleans, `upGiven` and `downGiven`, avoid both problems.

Another simple way would be for `--rate-mbit` to set both directions while parsing and for the later options to overwrite one of them. The result would then depend on the order of the arguments: `--up-mbit 8 --rate-mbit 80` would lose the 8. I fill in the missing values after the loop instead, so the order of these options does not matter. The validity check comes after that and tests all three rates, so a negative value in any of them leads to the usage text and exit status 2.

Take `--target 5000 --rtt-ms 40 --rate-mbit 80 --up-mbit 8`. The present parser has no branch for `--up-mbit`, so it skips the pair without a word, and both directions get 80 * 1e6 / 8, which is 10,000,000 bytes per second. With the new option `upMbit` is 8 and `downMbit` falls back to 80, so `up` gets 1,000,000 bytes per second and `down` keeps 10,000,000. A full chunk of 65,536 bytes then occupies the upload line for about 65.5 ms, while the same chunk takes about 6.6 ms on the way down.

With only `--rate-mbit 80`, both booleans stay false, both values become 80 and each direction gets the number it gets today. With no rate at all, both are 0 and neither direction is limited. The round trip is untouched: each direction still receives `roundTrip / 2`, and the sleep at the start of `relay` stays as it is. Text that is not a number still goes through `std::atoi` and becomes 0, so `--up-mbit fast` means no limit, just as it does for the common rate.

A test should send a few megabytes each way through a proxy with a slow upload and an unlimited download, and check that only the upload takes at least roughly its size divided by the rate. It should swap the order of `--rate-mbit` and `--up-mbit` and expect the same behaviour. It should also pin down that `--down-mbit -1` exits with status 2, and that an explicit 0 lifts the common limit for one direction only.

@@ -2,11 +2,15 @@
 // like a network of a given round trip, for the network benchmark.
 //
 //   velvo_latency_proxy --target PORT --rtt-ms N [--port P] [--rate-mbit M]
+//                       [--up-mbit U] [--down-mbit D]
 //
 // Every chunk read from either side is passed on half a round trip after it
 // arrived, in order; with a rate, each direction of a connection is also a
 // line of M Mbit/s, so a chunk goes out only once the line has carried the
-// ones before it (0, the default: no limit). A new connection costs one extra round trip before
+// ones before it (0, the default: no limit). For a line that is not the same
+// both ways, U replaces M from the client to the target and D replaces it
+// from the target to the client (0: no limit that way); a direction without
+// a rate of its own keeps M. A new connection costs one extra round trip before
 // anything passes (the handshake a real network would add). The end of a
 // stream (or a reset) is passed on the same way, as a shutdown of the other
 // side's sending direction. The first line on standard output is the
@@ -124,7 +128,8 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void relay(int client, int targetPort, Clock::duration roundTrip, double bytesPerSecond) {
+void relay(int client, int targetPort, Clock::duration roundTrip, double upBytesPerSecond,
+           double downBytesPerSecond) {
   std::this_thread::sleep_for(roundTrip);  // the handshake's round trip
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -138,8 +143,8 @@
   }
   noDelay(client);
   noDelay(server);
-  Direction up(client, server, roundTrip / 2, bytesPerSecond);
-  Direction down(server, client, roundTrip / 2, bytesPerSecond);
+  Direction up(client, server, roundTrip / 2, upBytesPerSecond);
+  Direction down(server, client, roundTrip / 2, downBytesPerSecond);
   std::thread upThread([&up] { up.run(); });
   down.run();
   upThread.join();
@@ -154,6 +159,10 @@
   int rttMs = -1;
   int port = 0;
   int rateMbit = 0;
+  int upMbit = 0;
+  int downMbit = 0;
+  bool upGiven = false;  // 0 is a rate too (no limit), so it cannot mean "absent"
+  bool downGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -161,10 +170,21 @@
     else if (name == "--rtt-ms") rttMs = value;
     else if (name == "--port") port = value;
     else if (name == "--rate-mbit") rateMbit = value;
-  }
-  if (targetPort <= 0 || rttMs < 0 || rateMbit < 0) {
+    else if (name == "--up-mbit") {
+      upMbit = value;
+      upGiven = true;
+    } else if (name == "--down-mbit") {
+      downMbit = value;
+      downGiven = true;
+    }
+  }
+  // After the loop, so that the order of the options does not matter.
+  if (!upGiven) upMbit = rateMbit;
+  if (!downGiven) downMbit = rateMbit;
+  if (targetPort <= 0 || rttMs < 0 || rateMbit < 0 || upMbit < 0 || downMbit < 0) {
     std::fprintf(stderr,
-                 "usage: velvo_latency_proxy --target PORT --rtt-ms N [--port P] [--rate-mbit M]\n");
+                 "usage: velvo_latency_proxy --target PORT --rtt-ms N [--port P] [--rate-mbit M]\n"
+                 "                           [--up-mbit U] [--down-mbit D]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -187,6 +207,7 @@
   for (;;) {
     const int client = ::accept(listening, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread(relay, client, targetPort, roundTrip, rateMbit * 1e6 / 8).detach();
+    std::thread(relay, client, targetPort, roundTrip, upMbit * 1e6 / 8, downMbit * 1e6 / 8)
+        .detach();
   }
 }
